The six commands that write to nodes each spell out the same positional values in the command table: -1 for "one or more nodes, or --all", true for writes, and usually one or two nullptr placeholders. What actually sets one writing command apart from another is hard to pick out, and a misplaced or forgotten value in such a row can still compile. State what the writing commands have in common in one place, so that each of their rows gives only what is its own. Every command's name, synopsis, help text, operand counts, options and handler must stay exactly as they are.

Command is a plain aggregate of nine fields, and the table fills it by position. For the six writing commands, config set, default, backup, restore, upgrade and run, the tail of each row is a run such as 0, -1, nullptr, true, nullptr, factoryDefault. To read it I have to count fields against the comment at the top of commandTable. In all six rows the node count is -1 and writes is true. Only config set fills the field for the option that stands in for the operands, and only three of the six have an options function.

The repetition also hides mistakes. A writing row with false where true belongs compiles, and because writes is what lets a command take --dry-run, --yes and --parallel, the command would then lack them. Swapping the two integers compiles as well. Aggregate initialisation even accepts a row that stops before the handler and leaves run null, with a warning at most. None of the present rows is wrong in this way, so this is about making the next row safer and the existing ones readable, not about repairing a fault.

I want a small helper in the anonymous namespace, writingCommand, that takes the three texts, the number of fixed operands and the handler, and then optionally the options function and the stand-in option. It supplies -1 and true itself and returns a Command in the struct's own field order. The handler comes before the two optional parameters because every command needs one, so omitting it becomes a compile error. The handler and the options function have different pointer types, so exchanging them does not compile either.

I considered named constants for -1 and for the placeholders. They would make the numbers readable, but every writing row would still repeat them, and the nullptr entries would stay. Designated initialisers would label the fields, yet they are standard only from C++20, and I would first have to check which standard the build uses. Default member values in Command would mean touching the header for something that concerns only how this table is written. A function with defaulted parameters needs none of that.

I leave the commands that do not write to nodes in braces. They do not share one node count: show takes exactly one node, while search takes none. A second helper would therefore have to pass that number through and would save little. Having the two forms side by side also carries meaning: a row that goes through writingCommand writes to nodes, and a row in braces does not. The comment above the table has to explain this, because its present example describes config set as a braced row with -1 and true in it, and that stops being accurate.

Take default first. Its present row gives fixedOperands 0, nodes -1, insteadOfOperands nullptr, writes true, options nullptr and run factoryDefault. The new row passes 0 and factoryDefault, and the helper's defaults and fixed values complete it to exactly those six values. Config set is the fullest case: today it has 1, -1, "set", true, configSetOptions, configSet. The new row passes 1, configSet, configSetOptions and "set", and the helper puts them back into the same fields, with -1 and true between them.

Callers should notice nothing. The command-line front end walks commandTable, looks entries up with findCommand and asks printsTable about them, and all of these depend on the field values and the row order, which both stay. The table remains a function-local static, and the helper runs only while that static is being built. The strings are still literals with static storage, so copying their pointers through a function's parameters raises no lifetime question. The help texts keep their wording, and only the line breaks between the arguments of some rows move.

A test worth having would go over commandTable and check that exactly these six names have writes set, that each of them has nodes equal to -1, and that every entry has a handler. It should also pin insteadOfOperands to "set" for config set and to null for the other writers, and the fixed operand counts: 1 for config set, backup, restore and upgrade, and 0 for default and run. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -56,6 +56,16 @@
     };
 }
 
+// The table entry of a command that writes to nodes. All of these take one or more nodes, or
+// --all, and have writes set; an entry names only what is its own. The options function and the
+// option that stands in for the fixed operands come last, since not every command has them.
+Command writingCommand(const char *name, const char *synopsis, const char *about, int fixedOperands,
+                       int (*handler)(const Request &), QList<QCommandLineOption> (*options)() = nullptr,
+                       const char *insteadOfOperands = nullptr)
+{
+    return {name, synopsis, about, fixedOperands, -1, insteadOfOperands, true, options, handler};
+}
+
 } // namespace
 
 // Gives the word for a Match value, the same word that restore's --match takes. A value outside
@@ -75,11 +85,12 @@
 
 const QList<Command> &commandTable()
 {
-    // A function-local static, built on the first call and kept for the rest of the run. The
-    // fields follow Command's order: name, synopsis, about, fixed operands, node count, the option
-    // that stands in for operands, writes, options function, handler. For example, config set has
-    // 1 fixed operand (its FILE, after the nodes), -1 nodes (one or more, or --all), "set" in
-    // place of FILE, writes true, configSetOptions and configSet.
+    // A function-local static, built on the first call and kept for the rest of the run. Commands
+    // that do not write to nodes are given in braces, in Command's order: name, synopsis, about,
+    // fixed operands, node count, the option that stands in for operands, writes, options
+    // function, handler. Those that write go through writingCommand. For example, config set has
+    // 1 fixed operand (its FILE, after the nodes), configSet, configSetOptions, and "set" in
+    // place of FILE.
     static const QList<Command> table{
         {"search", "search [--csv]",
          "Lists the nodes that answer discovery: serial, label, address, firmware, device name, MAC address and whether "
@@ -97,7 +108,8 @@
         {"config get", "config get NODE [-o FILE]",
          "Writes the node's configuration as JSON to standard output, or whole to FILE ('-': standard output).", 0, 1,
          nullptr, false, outputOptions, configGet},
-        {"config set", "config set (NODE...|--all) (FILE | --set KEY=VALUE...) [--with-label] [--with-network]",
+        writingCommand("config set",
+         "config set (NODE...|--all) (FILE | --set KEY=VALUE...) [--with-label] [--with-network]",
          "Writes the configuration in FILE ('-': standard input) to the nodes, after the checks of the window's Set. "
          "Nothing is sent when a check fails. A file of another node (or of none) is a template: its ports are "
          "written, and each node keeps its own label and network settings unless --with-label or --with-network. "
@@ -106,26 +118,27 @@
          "network.gateway, ports[N].universe, break, mab, mbf, wait, channels, merge; N from 0 to 3, or * for all "
          "four); a number or an address ending in + counts up from node to node. No write gives two nodes one "
          "address.",
-         1, -1, "set", true, configSetOptions, configSet},
-        {"default", "default (NODE...|--all)", "Restores the nodes' factory configuration.", 0, -1, nullptr, true, nullptr,
-         factoryDefault},
-        {"backup", "backup DIR (NODE...|--all)",
+         1, configSet, configSetOptions, "set"),
+        writingCommand("default", "default (NODE...|--all)", "Restores the nodes' factory configuration.", 0,
+         factoryDefault),
+        writingCommand("backup", "backup DIR (NODE...|--all)",
          "Writes each node's configuration to DIR/SERIAL.json, each file whole. DIR is created when missing; a "
          "symbolic link in DIR is not written through.",
-         1, -1, nullptr, true, nullptr, backup},
-        {"restore", "restore DIR (NODE...|--all) [--match serial|label|address] [--with-network]",
+         1, backup),
+        writingCommand("restore", "restore DIR (NODE...|--all) [--match serial|label|address] [--with-network]",
          "Writes the backups in DIR back, one SetConfig per node. Each node takes the backup that fits it by serial "
          "(its file name), or by label or address with --match: a replaced node takes its predecessor's. A node keeps "
          "its network settings unless --with-network. Every file is checked before any node is written; with --all, "
          "a backup whose node does not answer is reported missing.",
-         1, -1, nullptr, true, restoreOptions, restore},
-        {"upgrade", "upgrade FILE (NODE...|--all) [--allow-same-version] [--allow-downgrade|--skip-newer]",
+         1, restore, restoreOptions),
+        writingCommand("upgrade",
+         "upgrade FILE (NODE...|--all) [--allow-same-version] [--allow-downgrade|--skip-newer]",
          "Upgrades the nodes' firmware from an upgrade file ('-': standard input) and verifies that each restarted "
          "node reports the file's version. A node already at that version is skipped; an older file is refused "
          "(or, with --skip-newer, the node skipped).",
-         1, -1, nullptr, true, upgradeOptions, upgrade},
-        {"run", "run (NODE...|--all)", "Starts the application of nodes that run their boot loader.", 0, -1, nullptr,
-         true, nullptr, run},
+         1, upgrade, upgradeOptions),
+        writingCommand("run", "run (NODE...|--all)", "Starts the application of nodes that run their boot loader.", 0,
+         run),
         {"metrics", "metrics [-o FILE] [--state FILE] [--forget-after DURATION] [--expect DIR|FILE]",
          "Searches once and writes the nodes in Prometheus's text format, for node_exporter's textfile collector: "
          "tarvo_node_up and tarvo_node_info per node, and figures of the search. A node seen before that no longer "
